The actor tests in this file check a record's own local transform, but not where that record ends up in the actor or in the world. An actor that composed its parent records wrongly, or lost a node's place when flattening it, would still pass. Please cover the position, orientation and frame queries with a turned parent and a moved actor, the rest-pose query against a changed pose, and flattening a node with and without a flatten parent, including restoring a saved hierarchy. Copied, instanced and template-built actors should each have a composed position checked. Existing checks must stay.

The tests that look at node records stop at the record itself. In the copied-mode test, the record of Spine gets the translation (0, 2, 0), and the next check reads the y of the scene node's local-to-parent transform, which is 2. That proves the node shares the record's transform, but says nothing about where Spine is once its parent is taken into account.

The instanced test has the same limit. It reads the local y of record 0 and expects 1. Record 0 is a root, so its local value and its actor-space value are the same number. A fault in climbing the parent records cannot show up there.

The template test gets a little closer, because it checks that record 2 has record 0 as its parent. Still, a correct parent link is only the input to the composition. Nothing next to that check asks for a composed result, so a copy with good links and a wrong pose would go unnoticed.

The actor's header declares a whole group of functions for this: positions and orientations in actor and world space, transforms in the frame of a scene node, a rest-pose variant, and flattening with a saved hierarchy. Gameplay code probably leans on them to attach things to joints, so a wrong answer there would be visible on screen while these tests still pass.

A concrete input shows the difference. With Spine at (0, 2, 0) under Hips at (0, 1, 0), the present check sees 2 whether or not the parent counts. Asking for the actor-space position should give (0, 3, 0), and a version that ignored the parent would give (0, 2, 0) and fail. I put that question right beside the existing check, since the setup is already there.

Translations alone are a weak probe, because they add up the same way in any order. So I want a rotation on the parent. A quarter turn about +Z takes +X to +Y and +Y to -X, which keeps the expected values easy to work out by hand. With Hips turned, Spine's offset (0, 0.5, 0) becomes (-0.5, 0, 0), so Spine lies at (-0.5, 1, 0) in actor space, and Leg lies at (0.5, 1.2, 0).

The actor then needs a placement of its own, or actor space and world space would be indistinguishable. Moving it to x = 10 and giving it the same quarter turn sends Leg from (0.5, 1.2, 0) to (8.8, 0.5, 0) in the world. If the turn and the move were applied in the wrong order, the result would be (-1.2, 10.5, 0). The actor-space answer must not change when the actor moves, so I ask for it again after the move.

For orientations I compare what a quaternion does to +X instead of comparing its four components. A quaternion and its negation describe the same rotation, and a test should not fix which of the two comes back. With the actor, Hips and Spine each turned once, Spine is half a turn round in actor space and three quarters round in the world, while its parent is half a turn round in the world. The world-space query is therefore told apart from the actor-space and parent queries, and the two `BuildQuaternion` overloads are told apart by the sign of the result.

The rest-pose query only means something when the current pose differs from it. I move Spine to (0, 2, 0) with the actor at x = 10, so the current world position is (10, 3, 0) and the rest one is (10, 1.5, 0). I also express Leg in the frames of Hips and of Spine. The second frame belongs to a sibling, so it cannot be answered by reading a local transform: Leg is at (0.2, -2.5, 0) there.

Flattening is worth testing with the parent turned, because a flattened record has to absorb the parent's rotation into its own translation. Leg's own translation should change from (0.2, -0.5, 0) to (0.5, 1.2, 0) while its actor-space position stays put. Moving Hips afterwards is the real proof that the link is gone: Spine follows, and Leg does not.

The saved hierarchy is taken before the flattening and put back at the end. I check that Leg has its parent record, its parent scene node and its depth again, and that its translation is the rest value (0.2, -0.5, 0). The header describes the restore as returning to the rest pose, so expecting the flattened value there would be wrong. The saved data is released through `FreeHierarchy`, the counterpart the class provides.

A flatten parent needs some care about ownership, because a scene node destroys its subtree. If Leg's node went under a separate node on the stack, the order of destruction would start to matter. I hang the flatten parent under the actor instead, so the whole tree has one owner. It sits at the origin, which keeps this case about which node becomes the parent.

The comparisons go through a small predicate that returns a gtest assertion result. A helper with three `EXPECT_NEAR` calls would report failures at the helper's own lines, whereas this one reports the calling test's line and prints the vector found. The tolerance is 1e-4, which allows for rounding in the composed transforms and is far below any difference these cases look for. It needs `std::fabs`, so `<cmath>` joins the includes.

The instanced and template cases get one composed position each, next to their present checks. An instanced actor has no scene nodes below it, so a right answer for Spine at (10, 1.5, 0) can only come from the records. For the template-built copy, Leg at (0.2, 0.5, 0) uses the parent link that has just been checked. No existing check has to change, and the opening comment should mention the added subject.

@@ -4,7 +4,10 @@
  * from low to high priority. The order is observed through CallLog, a log shared by the test
  * controllers, so a test clears it before an update it wants to see alone. Sources are declared
  * before the actors that use them and so are destroyed after them. The later tests cover the
- * manager's update over all actors, and building an actor from a template.
+ * manager's update over all actors, and building an actor from a template. Other tests ask where a
+ * record stands in actor space, in the world and in the frame of a node, and cut a node loose from
+ * its parent and put it back; they use quarter turns, so the expected figures can be worked out by
+ * hand.
  */
 #include "animation/AN_AnimationActor.h"
 
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,19 @@
 };
 
 class AnimationActor : public an_test::AnimationTest {};
+
+// A quarter turn about +Z: it takes +X to +Y, and +Y to -X.
+constexpr mlQuaternion kQuarterTurn(0.70710678f, 0.0f, 0.0f, 0.70710678f);
+
+// Composed transforms carry rounding, so points and directions are compared with a tolerance. The
+// result type keeps a failure on the line of the calling test and prints the vector found.
+testing::AssertionResult IsNear(const mlVector3D& v, float x, float y, float z) {
+  constexpr float kTolerance = 1e-4f;
+  if (std::fabs(v.x - x) < kTolerance && std::fabs(v.y - y) < kTolerance && std::fabs(v.z - z) < kTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 TEST_F(AnimationActor, CopiedModeDrivesCopiesOfThePrototypeByReference) {
   auto prototype = MakeWalkerPrototype();
@@ -92,6 +109,8 @@
 
   actor.GetNodeData(1)->transform.SetTranslation(mlVector3D(0.0f, 2.0f, 0.0f));
   EXPECT_FLOAT_EQ(actor.GetNode(1)->GetLocalToParentTransform()->GetTranslation().y, 2.0f);
+  // In actor space the height of Hips is added to it.
+  EXPECT_TRUE(IsNear(actor.GetActorSpacePosition(actor.GetNodeData(1)), 0.0f, 3.0f, 0.0f));
   // The visibility setters write through to the scene node: bit 1 for the node itself, bit 2 for
   // its whole subtree.
   actor.GetNodeData(2)->SetVisible(true);
@@ -110,6 +129,9 @@
   ASSERT_EQ(actor.GetNodeCount(), 3);
   EXPECT_EQ(actor.GetNode(0), nullptr);
   EXPECT_FLOAT_EQ(actor.GetNodeData(0)->transform.GetTranslation().y, 1.0f);
+  // With no scene nodes to climb, the position of Spine can only come from the records.
+  actor.SetPosition(10.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(IsNear(actor.GetWorldSpacePosition(actor.GetNodeData(1)), 10.0f, 1.5f, 0.0f));
 }
 
 // The prefix goes only when an underscore follows it directly, and later underscores stay:
@@ -136,6 +158,113 @@
   EXPECT_EQ(prototype->GetNodeCount(), 1);
   ASSERT_EQ(actor.GetNodeCount(), 1);
   EXPECT_FLOAT_EQ(actor.GetNodeData(0)->transform.GetTranslation().x, 1.0f);
+}
+
+TEST_F(AnimationActor, RecordPositionsComposeTheParentRecordsAndThenTheActor) {
+  auto prototype = MakeWalkerPrototype();
+  anAnimationActor actor(prototype.get(), false);
+  anAnimationActorNodeData* hips = actor.GetNodeData(0);
+  anAnimationActorNodeData* spine = actor.GetNodeData(1);
+  anAnimationActorNodeData* leg = actor.GetNodeData(2);
+  EXPECT_TRUE(IsNear(actor.GetActorSpacePosition(spine), 0.0f, 1.5f, 0.0f));
+  EXPECT_TRUE(IsNear(actor.GetActorSpacePosition(leg), 0.2f, 0.5f, 0.0f));
+  // Turning Hips swings both children about it, while Hips itself stays where it is.
+  hips->transform.SetRotation(kQuarterTurn);
+  EXPECT_TRUE(IsNear(actor.GetActorSpacePosition(hips), 0.0f, 1.0f, 0.0f));
+  EXPECT_TRUE(IsNear(actor.GetActorSpacePosition(spine), -0.5f, 1.0f, 0.0f));
+  EXPECT_TRUE(IsNear(actor.GetActorSpacePosition(leg), 0.5f, 1.2f, 0.0f));
+  // Placing the actor changes the world positions only.
+  actor.SetPosition(10.0f, 0.0f, 0.0f);
+  actor.SetOrientation(kQuarterTurn);
+  EXPECT_TRUE(IsNear(actor.GetActorSpacePosition(leg), 0.5f, 1.2f, 0.0f));
+  EXPECT_TRUE(IsNear(actor.GetWorldSpacePosition(hips), 9.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(IsNear(actor.GetWorldSpacePosition(spine), 9.0f, -0.5f, 0.0f));
+  EXPECT_TRUE(IsNear(actor.GetWorldSpacePosition(leg), 8.8f, 0.5f, 0.0f));
+}
+
+// The actor, Hips and Spine are each turned once, so the number of quarter turns in a result tells
+// how far up the query went. Results are compared by where they take +X, because a quaternion and
+// its negation are the same rotation.
+TEST_F(AnimationActor, RecordOrientationsComposeTheSameWay) {
+  auto prototype = MakeWalkerPrototype();
+  anAnimationActor actor(prototype.get(), false);
+  anAnimationActorNodeData* spine = actor.GetNodeData(1);
+  actor.SetOrientation(kQuarterTurn);
+  actor.GetNodeData(0)->transform.SetRotation(kQuarterTurn);
+  spine->transform.SetRotation(kQuarterTurn);
+  EXPECT_TRUE(IsNear(actor.GetActorSpaceOrientation(spine).TransformVector(mlVectorX), -1.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(IsNear(actor.GetWorldSpaceOrientation(spine).TransformVector(mlVectorX), 0.0f, -1.0f, 0.0f));
+  EXPECT_TRUE(IsNear(actor.GetParentWorldSpaceOrientation(spine).TransformVector(mlVectorX), -1.0f, 0.0f, 0.0f));
+  // The order of the arguments picks the direction: Spine in the frame of Hips, then the inverse.
+  mlQuaternion relative;
+  actor.BuildQuaternion(relative, spine, actor.GetNode(0));
+  EXPECT_TRUE(IsNear(relative.TransformVector(mlVectorX), 0.0f, 1.0f, 0.0f));
+  actor.BuildQuaternion(relative, actor.GetNode(0), spine);
+  EXPECT_TRUE(IsNear(relative.TransformVector(mlVectorX), 0.0f, -1.0f, 0.0f));
+}
+
+TEST_F(AnimationActor, TransformsInOtherFramesAndAtTheRestPose) {
+  auto prototype = MakeWalkerPrototype();
+  anAnimationActor actor(prototype.get(), false);
+  anAnimationActorNodeData* spine = actor.GetNodeData(1);
+  anAnimationActorNodeData* leg = actor.GetNodeData(2);
+  actor.SetPosition(10.0f, 0.0f, 0.0f);
+  spine->transform.SetTranslation(mlVector3D(0.0f, 2.0f, 0.0f));
+  mlTransform found;
+  actor.BuildLocalToActorTransform(found, spine);
+  EXPECT_TRUE(IsNear(found.GetTranslation(), 0.0f, 3.0f, 0.0f));
+  actor.BuildLocalToWorldTransform(found, spine);
+  EXPECT_TRUE(IsNear(found.GetTranslation(), 10.0f, 3.0f, 0.0f));
+  // The rest pose keeps the 0.5 that Spine has in the prototype, but follows the actor.
+  actor.BuildLocalToWorldTransformNeutral(found, spine);
+  EXPECT_TRUE(IsNear(found.GetTranslation(), 10.0f, 1.5f, 0.0f));
+  actor.BuildParentLocalToWorldTransform(found, spine);
+  EXPECT_TRUE(IsNear(found.GetTranslation(), 10.0f, 1.0f, 0.0f));
+  // In the frame of its parent a record has its local place; in that of its sibling it does not.
+  actor.BuildTransform(found, leg, actor.GetNode(0));
+  EXPECT_TRUE(IsNear(found.GetTranslation(), 0.2f, -0.5f, 0.0f));
+  actor.BuildTransform(found, leg, actor.GetNode(1));
+  EXPECT_TRUE(IsNear(found.GetTranslation(), 0.2f, -2.5f, 0.0f));
+}
+
+TEST_F(AnimationActor, FlattenedNodeKeepsItsPlaceUntilTheSavedHierarchyIsRestored) {
+  auto prototype = MakeWalkerPrototype();
+  anAnimationActor actor(prototype.get(), false);
+  anAnimationActorNodeData* hips = actor.GetNodeData(0);
+  anAnimationActorNodeData* spine = actor.GetNodeData(1);
+  anAnimationActorNodeData* leg = actor.GetNodeData(2);
+  anAnimationActor_HierarchyData* saved = actor.GetHierarchy();
+  EXPECT_EQ(saved[2].parent, hips);
+  EXPECT_EQ(saved[2].parentSceneNode, hips->sceneNode);
+  hips->transform.SetRotation(kQuarterTurn);
+  actor.FlattenNode(leg);
+  EXPECT_EQ(leg->parent, nullptr);
+  EXPECT_EQ(leg->sceneNode->GetParent(), &actor);
+  // The turn of Hips is now part of the record's own transform.
+  EXPECT_TRUE(IsNear(leg->transform.GetTranslation(), 0.5f, 1.2f, 0.0f));
+  // Spine still follows Hips; Leg no longer does.
+  hips->transform.SetTranslation(mlVector3D(0.0f, 5.0f, 0.0f));
+  EXPECT_TRUE(IsNear(actor.GetActorSpacePosition(spine), -0.5f, 5.0f, 0.0f));
+  EXPECT_TRUE(IsNear(actor.GetActorSpacePosition(leg), 0.5f, 1.2f, 0.0f));
+  // Restoring brings back the links and the rest pose, not the pose from before the flattening.
+  actor.RebuildHierarchy(saved);
+  anAnimationActor::FreeHierarchy(saved);
+  EXPECT_EQ(leg->parent, hips);
+  EXPECT_EQ(leg->sceneNode->GetParent(), hips->sceneNode);
+  EXPECT_EQ(leg->depth, 1);
+  EXPECT_TRUE(IsNear(leg->transform.GetTranslation(), 0.2f, -0.5f, 0.0f));
+}
+
+TEST_F(AnimationActor, FlattenedNodeGoesUnderTheFlattenParent) {
+  auto prototype = MakeWalkerPrototype();
+  anAnimationActor actor(prototype.get(), false);
+  // Under the actor, so that one tree owns every node.
+  gxSceneNode* loose = AddNode(&actor, "Loose", mlVector3DZero);
+  actor.SetFlattenParent(loose);
+  actor.FlattenNode(actor.GetNodeData(2));
+  EXPECT_EQ(actor.GetNodeData(2)->parent, nullptr);
+  EXPECT_EQ(actor.GetNode(2)->GetParent(), loose);
+  EXPECT_TRUE(IsNear(actor.GetActorSpacePosition(actor.GetNodeData(2)), 0.2f, 0.5f, 0.0f));
 }
 
 TEST_F(AnimationActor, UpdateAdvancesResetsLastAppliedAndAppliesByPriority) {
@@ -279,6 +408,7 @@
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(controller) % anAnimationActor_Template2::kStateAlignment, 0u);
     }
     EXPECT_EQ(copy.GetNodeIndex(copy.GetNodeData(2)->parent), 0);
+    EXPECT_TRUE(IsNear(copy.GetActorSpacePosition(copy.GetNodeData(2)), 0.2f, 0.5f, 0.0f));
     ASSERT_NE(copy.GetNode(1), nullptr);
     copy.GetController(0)->SetPlaying(true);
     copy.GetController(1)->SetPlaying(true);
